Rewrite how the numeric settings of a loop record are packed and unpacked. Today encode and decode each spell out for themselves which bits of which byte a number occupies. Encode takes the whole-byte fields from the layout's table, while decode lists them by name. A whole-byte field added to that table would therefore be sent but silently not read back. The position of each packed number should be stated once and used in both directions, and a layout field left out of the codec should stop the build. Record bytes, setting values and the order in which decode writes settings must not change.

The numbers in a loop record are currently described twice. LoopRecordEncode builds bytes from settings with one set of expressions, and LoopRecordDecode takes the same bytes apart with another. Nothing ties the two together, so they agree only because somebody wrote them to agree.

The whole-byte fields show the risk best. Encode loops over kByteFields, so it picks up whatever the layout holds. Decode loops over two hand-written lists, one running from kTypeField to kMapNodeField and one with kZoneField and kRptGroupField. If the layout gained a ninth whole-byte field, encode would store it at once and decode would ignore it, with no compiler message. A value read back from a panel would then be lost.

The nibbles have the same weakness in another form. Encode writes Sens1_%d and Sens2_%d with % 16 and << 4, and decode undoes that with & 0x0F and >> 4. Class_%d and Volume_%d repeat the pattern on kClassVolume, and the coverage does so on kOptions with % 4, << 1, >> 1 and & 3. Each pair has to be checked by eye.

I want one description per number: its setting name pattern, its byte offset, its shift and its mask. A small struct, PackedField, holds these. A whole byte is simply shift 0 and mask 0xFF, so WholeByte can build that entry from the layout's existing ByteField and the offsets stay in the layout header. EncodeField and DecodeField are then the only two places that do the bit arithmetic of these packed numbers.

The simplest alternative is to let decode loop over kByteFields as encode does and leave the nibbles alone. That would fix the whole-byte gap, but it would change the order in which settings are created. Decode currently writes the four nibble settings between MapNode and Zone, whereas kByteFields has Zone and RptGroup directly after MapNode. The store is a hash table whose slot order is also the line order of site files, so creation order can probably matter when names collide. I therefore keep decode's present sequence as the order of kPackedFields and say so in a comment.

The coverage needs care for the same reason. Decode handles the NonLatching setting first and writes the coverage last. If the coverage were an ordinary entry of the table, it would be written before NonLatching. I give it its own PackedField, kCoverageField, and pass it to the same two helpers after the non-latching step. Its position is still stated once and the sequence holds.

Non-latching itself does not fit the description, because it is the existence of a setting and not a number. Its bit stays explicit in both functions. Encode sets kOptions to 1 or 0 from that test, and then EncodeField adds the coverage bits above it.

EncodeField has to combine its bits with what the byte already holds, since two nibbles share a byte. That is safe only if the byte starts at zero, which the memset near the top of LoopRecordEncode guarantees by zeroing the whole record first. For the options byte, the plain assignment of the non-latching bit comes before the coverage is combined, so that order matters within the function.

The values come out the same. Take Sens1 of 17 and Sens2 of 3. The present expression gives 17 % 16, which is 1, combined with 3 << 4, so the byte is 0x31. With the table, 17 & 15 is 1 and goes in first, then (3 & 15) << 4 adds 0x30, which is again 0x31. Number returns an unsigned 32-bit value, so the remainder by 16 and the mask 15 agree for every input. The mask 0xFF likewise matches the cast to uint8_t: a Zone of 300 is stored as 44 either way.

In the other direction, an options byte of 0x0D has bit 0 set, so NonLatching is put as "1", and the coverage is (0x0D >> 1) & 3, which is 2. DecodeField computes exactly that from shift 1 and mask kCoverageMax, which is 3. Bit 3 is dropped as before.

To stop the build when a field is forgotten, I compare sizes with a static_assert: the table must have as many entries as kByteFields and kNibbleFields together, which is 8 plus 4 today. A count does not prove that each entry is the right one, since a duplicate could hide an omission. It does catch the likely mistake, which is extending the layout and forgetting the codec. Comparing entries pairwise at compile time would need considerably more code for little gain. std::size needs <iterator>, and <initializer_list> can go because the braced lists in decode's loops disappear.

No caller has to change, since both function signatures stay and so do the results. The tests should pin the shared bytes with unequal halves, for example Sens1 17 with Sens2 3 giving 0x31, so that a swapped shift shows up. A round trip with a different value in each whole-byte field would catch a wrong offset, and an options byte with high bits set would confirm that only the coverage and non-latching bits are read.

@@ -3,6 +3,8 @@
  * using the offsets of loop_record_layout. Each setting name is the layout's pattern filled in
  * with the address number. Encode always zeroes the record first, so an invalid address gives an
  * all-zero record. Decode writes every field back, creating or replacing the settings.
+ * The byte, shift and mask of each packed number are stated once, as a PackedField, and both
+ * directions work from that.
  */
 #include "codec/loop_records.h"
 
@@ -13,11 +15,44 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using namespace loop_record_layout;
+
+// A number held in some bits of one record byte: the setting's value is cut to mask, then moved
+// up by shift. E.g. a Sens1 of 17 is stored as 1.
+struct PackedField {
+    const char* pattern;
+    int offset;
+    int shift;
+    uint32_t mask;
+};
+constexpr PackedField WholeByte(const ByteField& field) {
+    return {field.pattern, field.offset, 0, 0xFF};
+}
+
+// In the order in which decode writes the settings: the store's slot order can depend on it.
+constexpr PackedField kPackedFields[] = {
+    WholeByte(kTypeField),
+    WholeByte(kVersionField),
+    WholeByte(kOPGroupField),
+    WholeByte(kIPGroupField),
+    WholeByte(kDisplayGroupField),
+    WholeByte(kMapNodeField),
+    {"Sens1_%d", kSensitivity, 0, kNibbleMax},
+    {"Sens2_%d", kSensitivity, 4, kNibbleMax},
+    {"Class_%d", kClassVolume, 0, kNibbleMax},
+    {"Volume_%d", kClassVolume, 4, kNibbleMax},
+    WholeByte(kZoneField),
+    WholeByte(kRptGroupField),
+};
+static_assert(std::size(kPackedFields) == std::size(kByteFields) + std::size(kNibbleFields),
+              "every byte and nibble field of the layout belongs in kPackedFields");
+
+// Not in the table: decode writes it last, after the non-latching setting of the same byte.
+constexpr PackedField kCoverageField{kCoveragePattern, kOptions, 1, kCoverageMax};
 
 // A fixed buffer of the store's name size, returned by value so that a formatted name can be used
 // inline.
@@ -45,6 +80,15 @@
     PutText(pattern, n, text);
 }
 
+// Adds the field's bits to its byte, where they must still be zero.
+void EncodeField(uint8_t* record, const PackedField& field, int n) {
+    uint32_t bits = (Number(field.pattern, n) & field.mask) << field.shift;
+    record[field.offset] = static_cast<uint8_t>(record[field.offset] | bits);
+}
+void DecodeField(const uint8_t* record, const PackedField& field, int n) {
+    Put(field.pattern, n, (record[field.offset] >> field.shift) & field.mask);
+}
+
 bool ValidAddress(int n) {
     return n >= 1 && n <= kLoopAddresses;
 }
@@ -65,17 +109,12 @@
         record[kSerial + i] = static_cast<uint8_t>(serial >> (8 * i));
     // The own-address byte holds n only when the serial is nonzero, and 0 otherwise.
     record[kOwnAddress] = serial ? static_cast<uint8_t>(n) : 0;
-    for (const ByteField& field : kByteFields)
-        record[field.offset] = static_cast<uint8_t>(Number(field.pattern, n));
-    // Each nibble setting keeps only its low four bits, e.g. a Sens1 of 17 is stored as 1.
-    record[kSensitivity] =
-        static_cast<uint8_t>(Number("Sens1_%d", n) % 16 | (Number("Sens2_%d", n) % 16) << 4);
-    record[kClassVolume] =
-        static_cast<uint8_t>(Number("Class_%d", n) % 16 | (Number("Volume_%d", n) % 16) << 4);
+    for (const PackedField& field : kPackedFields)
+        EncodeField(record, field, n);
     // Non-latching is the setting's existence, whatever its value.
     bool nonLatching = SettingGet(Numbered("NonLatching_%d", n).text) != nullptr;
-    record[kOptions] =
-        static_cast<uint8_t>((nonLatching ? 1 : 0) | (Number(kCoveragePattern, n) % 4) << 1);
+    record[kOptions] = nonLatching ? 1 : 0;
+    EncodeField(record, kCoverageField, n);
 }
 
 void LoopRecordDecode(const uint8_t* record, int n) {
@@ -87,15 +126,8 @@
     // At least six upper-case hex digits: 0x1234 becomes 001234, and a zero serial becomes 000000.
     std::snprintf(serialText, sizeof serialText, "%06X", serial);
     PutText(kSerialPattern, n, serialText);
-    for (const ByteField& field : {kTypeField, kVersionField, kOPGroupField, kIPGroupField,
-                                   kDisplayGroupField, kMapNodeField})
-        Put(field.pattern, n, record[field.offset]);
-    Put("Sens1_%d", n, record[kSensitivity] & 0x0F);
-    Put("Sens2_%d", n, record[kSensitivity] >> 4);
-    Put("Class_%d", n, record[kClassVolume] & 0x0F);
-    Put("Volume_%d", n, record[kClassVolume] >> 4);
-    for (const ByteField& field : {kZoneField, kRptGroupField})
-        Put(field.pattern, n, record[field.offset]);
+    for (const PackedField& field : kPackedFields)
+        DecodeField(record, field, n);
     // Byte 14 (the record's own address) is not read back.
     Name nonLatching = Numbered("NonLatching_%d", n);
     // Only bit 0 decides this; bits 1 and 2 give coverage 0 to 3, and the higher bits are dropped.
@@ -103,5 +135,5 @@
         SettingPut(nonLatching.text, "1");
     else
         SettingDelete(nonLatching.text); // a latching device has no such setting
-    Put(kCoveragePattern, n, (record[kOptions] >> 1) & 3);
+    DecodeField(record, kCoverageField, n);
 }
